The storm limit tests do not treat multicast, unknown unicast and broadcast alike. The file states one rule for the switch argument of all three, yet unknown unicast and broadcast are never tried with a negative switch. A full 32-bit rate in a storm request is tried for broadcast only, and a request combining the multicast and broadcast types is not tried. A mistake in one wrapper could therefore pass. Please put the same switches, storm request rates and out-of-range port through each kind, checking the SDK function, flag and logged kind name.

The comment above the `rows` table states one rule for three wrappers: a positive switch sends the flag of the kind, 0x2 for mcast, 0x1 for dlfbc and 0x4 for bcast, and a switch of 0 or -1 sends 0x0. The rows next to it cover that rule only in part. `Broadcast` sends `INT32_MAX`, `BroadcastOff` sends 0, and `UnknownUnicastOff` sends 0. No row gives -1 to either of these two kinds.

This matters because the three wrappers are separate functions, so each has probably its own test of the switch. Suppose `sai_rate_dlfbc_set` checked for non-zero instead of positive. With a switch of -1 it would send 0x1 and turn the limit on, and nothing in the present file would notice. With the new row, the same call has to produce `bcm_rate_dlfbc_set(0, 500, 0x0, 3)`, so the mistake shows up at once.

The storm request has the same unevenness. `AStormRequestIsOneQuantityOfSixtyFourBits` sends a rate of 0xFFFFFFFF with type 4 and expects `bcm_rate_bcast_set(0, -1, 0x4, 3)`. Multicast and unknown unicast never get that rate there. If the branch for type 2 narrowed the rate, the test would still pass, because it only looks at broadcast.

`TheSwitchedStormLimitsTakeThePortWhole` does loop over all three wrappers, but it checks little of what they do. It looks for `, 65537) = -18` and for `Failed to set port [65537] `. Both texts are the same for all kinds, so a wrapper that called the wrong SDK function, passed the wrong flag or named the wrong kind in its log line would satisfy this test.

What the three tests lack is a shared description of a kind. I add a small struct, `StormKind`, and a table, `storm_kinds`, with the name used in the log, the wrapper, the SDK function, the flag as the journal prints it and the type in a storm request. Each loop then knows what to expect from the kind it is on. The values come from the comment on the rows, from the comment on `storm()`, and from the texts that the rows already expect.

I could write every combination as a row instead. Five switches for three kinds would make fifteen rows that differ in one number, and the storm rates would add more. I keep the table of rows for the cases that benefit from both shared checks, and use loops for the cross products. The two negative switches do become rows, since the suite runs a success check and a failure check on every row. That way a refused call with switch -1 is also checked for its log line.

The wrapper pointer in the struct is declared with `decltype(&sai_rate_mcast_set)`. The present loop puts the three functions into one braced list with a deduced type, which only compiles if they share a type, so one pointer type fits them all. Taking the type from the function also avoids restating its parameter types in the test.

A helper, `limit_call`, builds the SDK call text without its result, in the order the comment gives: unit, rate, flags, port. It takes the flags separately from the kind because a switched-off limit sends 0x0 while the kind still has its own flag. Its rate parameter is called `packets`, as in `storm()`, since the file already has a global named `rate`.

The new fixture test gives 1, 2, `INT32_MAX`, 0 and -1 to each kind on port 3. It expects the call text at the start of what was observed and `returned 0` at the end. For broadcast with a switch of 2, that means `bcm_rate_bcast_set(0, 500, 0x4, 3)`, which catches a wrapper that only accepts exactly 1. I stop at the switch values the comment already names and do not add `INT32_MIN`, because the comment says nothing about it. A `SCOPED_TRACE` names the kind and the switch, so a failure inside the nested loops can be located without guessing.

In the port test I keep the number 65537 and the result -9, and tighten the two texts in between. For dlfbc the output must now start with `bcm_rate_dlfbc_set(0, 500, 0x1, 65537) = -18`, and the log must contain `Failed to set port [65537] dlfbc rate 500: `. Each new expectation contains the old one, so the test still proves that the port is passed on unchanged, and also proves that the right kind was limited.

The storm request test gets the rates 1, 0x7FFFFFFF and 0xFFFFFFFF for each kind. The middle value is the largest that still prints as a positive number, 2147483647, while the last one prints as -1. For a multicast request with 0xFFFFFFFF the expectation is `bcm_rate_mcast_set(0, -1, 0x2, 3)`. I convert the rate with a cast to `int32_t` when building the text, which matches how the journal shows it for broadcast today. I check only the call and not the result, as the present test does, because whether the chip accepts such a rate is a separate question. I leave out a rate of 0, since nothing near this test says what it means.

The list of other storm types has 0, 3, 5, 7 and 0xFFFFFFFF. Since the valid types are 1, 2 and 4, the values 3 and 5 are pairs of kinds and 7 is all three, but 6, multicast together with broadcast, is missing. Adding it completes the combinations. I expect the same result as for its neighbours, `returned 0` with no SDK call, because the test already says that any other kind is no error.

Two comments have to follow the code. The one on the storm types must list 6, and the one on the storm request must say that each kind gets the three rates. The file header also mentions the new table, so a reader knows where the loops take their expectations from. The checks stay within the calls and texts that the file already relies on, and the size check of 8 bytes remains as it is.

@@ -2,8 +2,9 @@
  * Checks the SAI rate wrappers: per-kind storm limits for multicast, unknown unicast and
  * broadcast, the storm-control request, and ingress, egress and CPU egress shaping. The rows table
  * feeds the shared success and failure checks. The PortRates fixture checks round trips, outputs
- * left alone on failure, unknown storm types, and how each wrapper passes the port on. rate and
- * burst are outputs shared by the getter rows.
+ * left alone on failure, unknown storm types, and how each wrapper passes the port on. It also runs
+ * the same switches and rates through each storm kind, as the storm_kinds table describes them.
+ * rate and burst are outputs shared by the getter rows.
  */
 #include <bcm/error.h>
 
@@ -24,6 +25,29 @@
 // to multicast and 4 to broadcast.
 constexpr sai_storm_ctrl storm(uint32_t packets, uint32_t type) { return {.rate = packets, .type = type}; }
 
+// One kind of storm limit: its name in the log, its wrapper with a switch, the SDK function behind
+// it, its flag as the journal prints it, and its type in a storm request.
+struct StormKind {
+  const char* name;
+  decltype(&sai_rate_mcast_set) set;
+  const char* sdk_function;
+  const char* flag;
+  uint32_t type;
+};
+
+const StormKind storm_kinds[] = {
+    {"mcast", sai_rate_mcast_set, "bcm_rate_mcast_set", "0x2", 2},
+    {"dlfbc", sai_rate_dlfbc_set, "bcm_rate_dlfbc_set", "0x1", 1},
+    {"bcast", sai_rate_bcast_set, "bcm_rate_bcast_set", "0x4", 4},
+};
+
+// The SDK call that limits a kind, as the journal shows it, without its result. The flags are given
+// apart from the kind, because a limit that is switched off sends 0x0.
+std::string limit_call(const StormKind& kind, int32_t packets, const std::string& flags, int32_t port) {
+  return std::string(kind.sdk_function) + "(0, " + std::to_string(packets) + ", " + flags + ", " +
+         std::to_string(port) + ")";
+}
+
 // A positive switch (1, 2, INT32_MAX) sends that kind's flag: mcast 0x2, dlfbc 0x1, bcast 0x4. A
 // switch of 0 or -1 sends 0x0. The SDK takes the rate before the flags and the port last.
 // storm_ctrl and the shaping rows pass 65539, and the SDK sees port 3, which is 65539 less 65536.
@@ -39,10 +63,14 @@
      "Failed to set port [3] dlfbc rate 500: "},
     {"UnknownUnicastOff", [] { return sai_rate_dlfbc_set(unit, 3, 0, 500); }, "bcm_rate_dlfbc_set(0, 500, 0x0, 3)",
      "Failed to set port [3] dlfbc rate 500: "},
+    {"UnknownUnicastWithANegativeSwitch", [] { return sai_rate_dlfbc_set(unit, 3, -1, 500); },
+     "bcm_rate_dlfbc_set(0, 500, 0x0, 3)", "Failed to set port [3] dlfbc rate 500: "},
     {"Broadcast", [] { return sai_rate_bcast_set(unit, 3, INT32_MAX, 500); }, "bcm_rate_bcast_set(0, 500, 0x4, 3)",
      "Failed to set port [3] bcast rate 500: "},
     {"BroadcastOff", [] { return sai_rate_bcast_set(unit, 3, 0, 1000); }, "bcm_rate_bcast_set(0, 1000, 0x0, 3)",
      "Failed to set port [3] bcast rate 1000: "},
+    {"BroadcastWithANegativeSwitch", [] { return sai_rate_bcast_set(unit, 3, -1, 500); },
+     "bcm_rate_bcast_set(0, 500, 0x0, 3)", "Failed to set port [3] bcast rate 500: "},
     {"StormOfMulticast", [] { return sai_port_storm_ctrl_set(unit, 65539, storm(500, 2)); },
      "bcm_rate_mcast_set(0, 500, 0x2, 3)", "Failed to set port [3] storm control: "},
     {"StormOfBroadcast", [] { return sai_port_storm_ctrl_set(unit, 65539, storm(500, 4)); },
@@ -74,6 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(All, PortRate, testing::ValuesIn(rows), support::name_of);
 
 class PortRates : public support::Scene {};
+
+// Each switch goes to each kind. A positive one sends the flag of that kind, and 0 or -1 sends 0x0.
+TEST_F(PortRates, EachStormKindReadsItsSwitchAlike) {
+  const struct {
+    int32_t value;
+    bool on;
+  } switches[] = {{1, true}, {2, true}, {INT32_MAX, true}, {0, false}, {-1, false}};
+  for (const StormKind& kind : storm_kinds) {
+    for (const auto& [value, on] : switches) {
+      SCOPED_TRACE(std::string(kind.name) + " with switch " + std::to_string(value));
+      const std::string seen = observe([&, enable = value] { return kind.set(unit, 3, enable, 500); });
+      EXPECT_TRUE(seen.starts_with(limit_call(kind, 500, on ? kind.flag : "0x0", 3))) << seen;
+      EXPECT_TRUE(seen.ends_with("returned 0\n")) << seen;
+    }
+  }
+}
 
 // Each shaper reads back the rate and burst it was given. Egress, ingress and pps use ports 3 and
 // 4 directly, with no offset added.
@@ -117,29 +161,34 @@
   }
 }
 
-// Types 0, 3, 5, 7 and 0xFFFFFFFF return 0 with no SDK call.
+// Types 0, 3, 5, 6, 7 and 0xFFFFFFFF return 0 with no SDK call. 3, 5, 6 and 7 combine valid types.
 TEST_F(PortRates, AStormOfAnyOtherKindIsNoErrorAndNoCall) {
-  for (const uint32_t type : {0U, 3U, 5U, 7U, 0xFFFFFFFFU})
+  for (const uint32_t type : {0U, 3U, 5U, 6U, 7U, 0xFFFFFFFFU})
     EXPECT_EQ(observe([=] { return sai_port_storm_ctrl_set(unit, 3, storm(500, type)); }), "returned 0\n");
 }
 
 // These three setters pass the port on as given: 65537 reaches the SDK, which refuses it with -18,
-// the log names port 65537, and the call returns -9.
+// the log names port 65537 and the kind, and the call returns -9.
 TEST_F(PortRates, TheSwitchedStormLimitsTakeThePortWhole) {
-  for (const auto set : {sai_rate_mcast_set, sai_rate_dlfbc_set, sai_rate_bcast_set}) {
-    const std::string seen = observe([=] { return set(unit, 65537, 1, 500); });
-    EXPECT_NE(seen.find(", 65537) = -18\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("Failed to set port [65537] "), std::string::npos) << seen;
+  for (const StormKind& kind : storm_kinds) {
+    const std::string message = "Failed to set port [65537] " + std::string(kind.name) + " rate 500: ";
+    const std::string seen = observe([&] { return kind.set(unit, 65537, 1, 500); });
+    EXPECT_TRUE(seen.starts_with(limit_call(kind, 500, kind.flag, 65537) + " = -18\n")) << seen;
+    EXPECT_NE(seen.find(message), std::string::npos) << seen;
     EXPECT_TRUE(seen.ends_with("returned -9\n")) << seen;
   }
 }
 
-// The request is 8 bytes. A rate of 0xFFFFFFFF shows as -1 in the SDK call text.
+// The request is 8 bytes, and each kind hands its rate on whole. A rate of 0xFFFFFFFF shows as -1 in
+// the SDK call text.
 TEST_F(PortRates, AStormRequestIsOneQuantityOfSixtyFourBits) {
   EXPECT_EQ(sizeof(sai_storm_ctrl), 8U);
-  EXPECT_TRUE(observe([] {
-                return sai_port_storm_ctrl_set(unit, 3, storm(0xFFFFFFFF, 4));
-              }).starts_with("bcm_rate_bcast_set(0, -1, 0x4, 3)"));
+  for (const StormKind& kind : storm_kinds) {
+    for (const uint32_t packets : {1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+      const std::string seen = observe([&] { return sai_port_storm_ctrl_set(unit, 3, storm(packets, kind.type)); });
+      EXPECT_TRUE(seen.starts_with(limit_call(kind, static_cast<int32_t>(packets), kind.flag, 3))) << seen;
+    }
+  }
 }
 
 }  // namespace
